The tests for the calendar, ordering and geometry helpers work through short, hand-picked lists. A wrong answer for a month, a step length or a pair that no list names would pass unnoticed.

Please cover whole ranges:
- year lengths over a 400-year cycle
- a day-by-day walk through a leap year and a common year
- multi-day steps within their documented bounds
- pairwise checks of sorted dates and sorted file names
- every pair of months in the within-year order
- a box that spans the origin, with the points around it

The existing checks stay as they are, and the helpers do not change.

The helpers under test are small functions with very regular rules, and the present tests check them mostly by example. The file-name check and the box check both loop over a local `cases` array and compare one answer per row. That style documents the odd cases well, but it proves only the rows somebody thought of. For a rule such as "at most one month's length is taken off", the interesting inputs are spread over all months and step lengths, so a sweep suits it better.

I do not want to replace the tables. A row like 25 November plus 10 explains the arithmetic to a reader, while a loop only says that the arithmetic holds. The sweeps therefore stand as separate tests beside the tables, and each one has a name that says which range it covers. If a sweep fails, its message gives the date, the months, the names or the point.

The main risk of a sweep is that the expectation repeats the implementation and shares its mistakes. For each helper I look for an expectation that comes from somewhere else: a known total, a position in a sorted list, or a second route to the same date. Where I do restate a rule, as for the months and the box, it is the short rule documented for the helper.

For the year lengths I add up `MonthDays` over twelve months and compare the sum with 365 or 366, depending on `LeapYear`. That ties the two functions together, but both could be wrong in the same way, so I also count the leap years. From 1900 to 2299 there are 100 multiples of 4. Of the four century years among them, only 2000 is leap, which leaves 97. A rule that forgot the century exception would count 100, and one that forgot the 400-year exception would count 96.

For the one-day step I walk from 1 January 2008 through the end of 2009 and compare the date before every step. The two years give both lengths of February and two turns of the year. The weekday is a separate counter in the test, started at 2 because that 1 January was a Tuesday. The walk takes 366 + 365 = 731 steps, which is 104 weeks and 3 days, so it must end on 1 January 2010 with weekday 5. That last check does not depend on the loop bounds being right.

A walk has one awkward property: after a single wrong step, all later days are wrong too, and the output would fill with hundreds of failures. The loop therefore returns as soon as `HasFailure()` is true, and the trace then names the first bad date. `expectDate` also checks the hour and the smaller parts, so the walk confirms on each day that a step leaves them alone.

For the overload that takes a number of days, I compare one jump with the same number of single steps. This is the cheapest independent reference, because the walk has already checked the single step over the same two years. Computing the expected day directly would mean writing the overload's own subtraction a second time in the test, and that would prove little.

The bounds of that sweep need care. The header of the library promises an answer for `0 <= days` below the month's length, landing within the next month. So the inner loop stops at `days < length`, and also once `day + days` exceeds the lengths of the starting month and the next one together. From 29 January 2009, 30 days give 59. Less 31, that is 28 February, the last day of that month, and the case is included. From 30 January the same 30 days give 60, which is more than 31 + 28, so it is left out. The test that follows already deals with steps outside the bounds and says that the result need not be a date.

The length of the next month is taken with `month % 12 + 1` in the same year. For December this asks for January of the old year instead of the new one, which makes no difference because January has 31 days in both. Zero days is part of the range as well, and it must leave the date as it is.

For `DateBefore` I write one list in ascending order and compare each entry with every entry, itself included. The expected answer is whether the first entry stands no later in the array than the second, so `&a <= &b` expresses it directly. Equality has to count as true, in line with the check that the same day at different hours answers true both ways round. The list puts small days after large ones, small months after large ones, and 1 February in two successive years. A comparison that looked at the fields in the wrong order would therefore disagree with some pair.

`BeforeInYear` cannot use a sorted list, because the relation turns December and January round and is not transitive. Instead I run over all 144 pairs of months, with the first date on the 10th and again on the 20th, and the second on the 15th. When the months differ, both days must give the same answer. When they are equal, the 10th comes before the 15th and the 20th does not. For example, 20 December against 15 January is true, 10 January against 15 December is false, and 20 November against 15 January is also false, since November takes no part in the turn.

The file names get the same treatment as the dates, except that an equal pair answers false, so the expectation is `&a < &b`. The list holds the names without an extension first, from the empty name to `track1`, followed by the names with one. I put `intro.aac` after `album.txt` on purpose: a sort by the kind of extension would place them the other way round. I keep all names in lower case, because how upper and lower case mix is a separate question that this list should not decide.

For the box, the table before the new test always passes the corner 10, 20 and the size 30, 40, and the test after it uses the corner 5, 7 with no size. Neither has a corner below zero. The new box starts at -3, -2 and has the size 5 by 4, so its far edges are both at 2. The point 2, 2 must be inside and 3, 2 outside. The sweep covers each point from -5 to 4 across and from -4 to 4 down, so all four corners and every edge point are checked.

Nothing else has to change. The sweeps need only the existing `date` and `expectDate`, the declared helpers and what the test framework already offers, so no further include is required. The largest loop, jumps against single steps, makes somewhat over twenty thousand date comparisons, each of eight plain integers, which should be cheap enough for a unit test. The existing rows keep their expectations.

@@ -64,6 +64,19 @@
   for (int month : {0, 13, -1, INT_MIN, INT_MAX}) EXPECT_EQ(MonthDays(month, 2009), 30) << month;
 }
 
+// Ties the two helpers together over one whole 400-year cycle of the calendar.
+TEST(Calendar, YearLengthsAddUpOverAFullCycle) {
+  int leapYears = 0;
+  for (int year = 1900; year < 2300; ++year) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) days += MonthDays(month, year);
+    EXPECT_EQ(days, LeapYear(year) ? 366 : 365) << year;
+    if (LeapYear(year)) ++leapYears;
+  }
+  // 100 multiples of 4, less the centuries 1900, 2100 and 2200; 2000 stays leap.
+  EXPECT_EQ(leapYears, 97);
+}
+
 // One row of a stepping table: the start, the days to add and the four fields expected afterwards.
 // The one-day test does not pass `days` on.
 struct Step {
@@ -88,6 +101,27 @@
     SCOPED_TRACE(testing::Message() << s.from.wYear << "-" << s.from.wMonth << "-" << s.from.wDay);
     expectDate(t, s.year, s.month, s.day, s.dayOfWeek);
   }
+}
+
+// Every day of a leap year and of a common year in turn, with the weekday counted beside it.
+TEST(Calendar, IncreaseDayByOneWalksTwoWholeYears) {
+  // 1 January 2008 was a Tuesday.
+  SYSTEMTIME t = date(2008, 1, 1, 2);
+  int dayOfWeek = 2;
+  for (int year : {2008, 2009}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= MonthDays(month, year); ++day) {
+        SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+        expectDate(t, year, month, day, dayOfWeek);
+        // One wrong step puts all later days out as well, so the first failure ends the walk.
+        if (HasFailure()) return;
+        IncreaseDay(&t);
+        dayOfWeek = (dayOfWeek + 1) % 7;
+      }
+    }
+  }
+  // 366 + 365 days are 104 weeks and 3 days: from Tuesday to Friday.
+  expectDate(t, 2010, 1, 1, 5);
 }
 
 // The days are added first, then the starting month's length is taken off at most once. 25
@@ -135,6 +169,29 @@
   }
 }
 
+// Within the bounds that the header sets for n (less than the month's length, landing within the
+// next month), one step of n days is the same as n steps of one day.
+TEST(Calendar, IncreaseDayByNMatchesThatManySingleSteps) {
+  for (int year : {2008, 2009}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthDays(month, year);
+      // After December comes January, which has 31 days in any year.
+      const int nextLength = MonthDays(month % 12 + 1, year);
+      for (int day = 1; day <= length; ++day) {
+        const SYSTEMTIME from = date(year, month, day, 3);
+        SYSTEMTIME stepped = from;
+        for (int days = 0; days < length && day + days <= length + nextLength; ++days) {
+          SYSTEMTIME jumped = from;
+          IncreaseDay(&jumped, days);
+          SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day << " + " << days);
+          expectDate(jumped, stepped.wYear, stepped.wMonth, stepped.wDay, stepped.wDayOfWeek);
+          IncreaseDay(&stepped);
+        }
+      }
+    }
+  }
+}
+
 TEST(Calendar, IncreaseDayOutsideItsBoundsStaysDefined) {
   // No check of n: the result need not be a date, but the arithmetic is
   // defined for every n (the sanitizer run proves no overflow) and no field
@@ -199,6 +256,22 @@
   EXPECT_TRUE(DateBefore(&evening, &morning));
 }
 
+// The list is in ascending order, so the places of two dates in it give the expected answer; a
+// date compared with itself answers true. Small days follow large ones and small months follow
+// large ones, so that a comparison of the fields in the wrong order shows.
+TEST(Ordering, DateBeforeHoldsForEveryPairOfASortedList) {
+  const SYSTEMTIME dates[] = {
+      date(2007, 12, 31), date(2008, 1, 1),  date(2008, 1, 31), date(2008, 2, 1), date(2008, 2, 29),
+      date(2008, 10, 9),  date(2008, 11, 1), date(2009, 1, 30), date(2009, 2, 1), date(2010, 1, 1),
+  };
+  for (const SYSTEMTIME& a : dates) {
+    for (const SYSTEMTIME& b : dates) {
+      EXPECT_EQ(DateBefore(&a, &b), &a <= &b) << a.wYear << "-" << a.wMonth << "-" << a.wDay << " / "
+                                              << b.wYear << "-" << b.wMonth << "-" << b.wDay;
+    }
+  }
+}
+
 // Only the pair of December and January is turned round: 31 December comes before 1 January, yet 1
 // November does not, and 30 November still comes before 1 December. Equal days answer true.
 TEST(Ordering, BeforeInYearTurnsDecemberIntoJanuary) {
@@ -214,6 +287,20 @@
     SYSTEMTIME a = date(2011, c.aMonth, c.aDay), b = date(2009, c.bMonth, c.bDay);
     EXPECT_EQ(BeforeInYear(&a, &b), c.before)
         << c.aMonth << "-" << c.aDay << " / " << c.bMonth << "-" << c.bDay;
+  }
+}
+
+// Different months decide alone, whichever day is the larger; the day counts only within one month.
+TEST(Ordering, BeforeInYearForEveryPairOfMonths) {
+  for (int aMonth = 1; aMonth <= 12; ++aMonth) {
+    for (int bMonth = 1; bMonth <= 12; ++bMonth) {
+      const bool turnOfYear = (aMonth == 12 && bMonth == 1) || (aMonth == 1 && bMonth == 12);
+      const bool earlierMonth = turnOfYear ? aMonth == 12 : aMonth < bMonth;
+      const SYSTEMTIME early = date(2009, aMonth, 10), late = date(2009, aMonth, 20);
+      const SYSTEMTIME b = date(2009, bMonth, 15);
+      EXPECT_EQ(BeforeInYear(&early, &b), earlierMonth || aMonth == bMonth) << aMonth << "-10 / " << bMonth << "-15";
+      EXPECT_EQ(BeforeInYear(&late, &b), earlierMonth) << aMonth << "-20 / " << bMonth << "-15";
+    }
   }
 }
 
@@ -278,6 +365,19 @@
   for (const Case& c : cases) EXPECT_EQ(stringBefore(c.a, c.b), c.before) << c.a << " / " << c.b;
 }
 
+// The list is in the expected order, so the places of two names in it give the answer; a name
+// compared with itself answers false. Which extension a name has plays no part: "album.txt" comes
+// before "intro.aac". All names are in lower case, so the list says nothing about mixed case.
+TEST(Ordering, StringBeforeHoldsForEveryPairOfASortedList) {
+  const wchar_t* const names[] = {
+      L"",          L"album",     L"music",     L"track",    L"track1",
+      L"album.txt", L"intro.aac", L"music.txt", L"song.aac", L"track1.txt",
+  };
+  for (const wchar_t* const& a : names) {
+    for (const wchar_t* const& b : names) EXPECT_EQ(stringBefore(a, b), &a < &b) << a << " / " << b;
+  }
+}
+
 TEST(Geometry, InsideBoxIncludesEveryEdge) {
   struct Case {
     int px, py;
@@ -290,6 +390,17 @@
     EXPECT_EQ(insideBox(c.px, c.py, 10, 20, 30, 40), c.inside) << c.px << "," << c.py;
 }
 
+// A corner below zero: the box reaches from -3 to -3 + 5 = 2 across and from -2 to -2 + 4 = 2
+// down. The points tried go at least two steps beyond it on every side.
+TEST(Geometry, InsideBoxAcrossTheOriginForEveryPointAround) {
+  for (int px = -5; px <= 4; ++px) {
+    for (int py = -4; py <= 4; ++py) {
+      const bool inside = px >= -3 && px <= 2 && py >= -2 && py <= 2;
+      EXPECT_EQ(insideBox(px, py, -3, -2, 5, 4), inside) << px << "," << py;
+    }
+  }
+}
+
 TEST(Geometry, InsideBoxOfNoSizeHoldsOnlyItsCorner) {
   EXPECT_TRUE(insideBox(5, 7, 5, 7, 0, 0));
   // The four direct neighbours of the corner, each one step away along a single axis.
